The tests of the group window for characteristic values calculate and store a mean, but they never check that the result is limited to the chosen geotechnical layer. A calculation that also took readings from another layer, or from below the soil profile, could go unnoticed, and so could a store that wrote the mean into the wrong layer. Please cover both for a hole with two geotechnical layers, choosing each layer in turn, with soil samples and external parameters as the source. A test should also fail clearly when the method or source it wants is not offered.

The calculation case chooses a method and a source in the first grid row, clicks `btnCalculate` and compares the result with 35. That proves a mean is formed, but not which readings are allowed into it. The holes of that case probably have just one geotechnical layer each with their readings inside it, so a calculation that ignored the layer would give 35 as well. The file needs data in which a wrong choice of readings changes the number.

The model states the rule I want to pin down. `TLayer::ExternalsForParameter` returns the readings within the layer that were not taken on a sample, and `ContainsDepth` compares the depth with the roof and the floor. The window works on one geotechnical layer over many holes. So a reading in another layer of the same hole, or at a depth that no layer covers, must not count.

For the first new case, hole A has a sand layer from 0 to 2 m with a reading of 30 at 1 m, and a second reading of 99 at 6 m, below its only layer. Hole B has sand from 0 to 3 m with 40 at 1.5 m, and clay from 3 to 5 m with 12 at 4 m. The mean for `sand GT` must be (30 + 40) / 2 = 35. If the clay reading slipped in, the result would be 82 / 3, about 27.33. If the 99 slipped in, it would be 169 / 3, about 56.33. With all four readings it would be 45.25. Each mistake gives its own number, and none of them comes near 35.

The second case chooses `Clay GT` with the same two layers in B, while A has sand alone. One reading remains, so the mean must be 12. This is the opposite direction of the same rule, and it also covers a selected hole that has no layer of the chosen kind. I use a fresh form and a separate test for it instead of switching the layer in the first form. Whether an old calculation survives a change of layer is a different question, and mixing it in would make a failure harder to read.

The store needs the same treatment. After saving the sand mean, B must hold 35 in its sand layer and no liquid limit in its clay. After saving the clay mean, B must hold 12 in its clay and nothing in its sand, and A's sand must stay without a value. These checks have to read the database, because an object still held by the form would prove nothing about what was written.

For that I want a small helper, `storedLimit`, which loads the hole by ID into a new `THole` and finds the layer by the dictionary ID under property 79. Looking the layer up by that ID avoids relying on its position after loading. It returns NaN when the layer has no property 43. A property object without a number also gives NaN, so the cases need not care which of the two the loader produces. A hole without the wanted layer is a broken test, not an absent value, so that path calls `ADD_FAILURE` before it returns NaN.

The combo boxes need attention as well. The present lines pass the result of `findData` straight to `setCurrentIndex`. For an entry that is not offered, `findData` returns -1 and `setCurrentIndex(-1)` leaves the box without a choice. The test then goes on, and it may fail much later with a puzzling value. For an offered entry such as `mvMean` the index is found and the behaviour is fine.

I move that choice into one helper, `choose`, which takes the column and the enum value, asserts that the box exists, and asserts that the index is not negative. With `mvMean` it selects the same entry as today; with a value the box lacks it stops at once and prints the column and the value. The existing calculation case uses it for the method and for both sources, so old and new cases select entries the same way. A fatal assertion in a helper leaves only the helper, hence every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The steps from adding all holes to clicking `btnCalculate` are the same in both new cases, so they go into `calculateMean`, which takes the layer name. It uses `csFromExternalAndSamples`, the combined source, which the present case does not select: that case uses samples alone and external readings alone. The readings I write belong to no sample, so the combined source has only external readings to average and the expected means stay simple. The helper ends by asserting that the calculation holds an item, which makes the later `Items.at(0)` safe.

I also check the tree in the sand case, because it is what explains the number to the user. The header describes it as showing the samples and readings of the layers of the calculation. A's external branch must therefore have one reading, not two, and B must have one layer under it, not two. I leave its captions alone, since the existing case already deals with the tree and the wording does not bear on this rule.

There are things I deliberately do not expect. In the clay case I do not check the closing message, because whether A is named among the saved holes when it has no clay is not something I can derive from the declarations. I also avoid a reading exactly at 3 m. `ContainsDepth` accepts both bounds, so such a reading would lie in sand and clay alike, and the case would then test the boundary instead of the separation of layers.

The production code is untouched, and no present check is dropped or loosened. `std::isnan` and `std::nan` call for `<cmath>`, which I include directly instead of relying on a model header to bring it in. The opening comment of the file should also mention that the values and the store are kept to the chosen layer, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The group window of characteristic values as its user drives it: holes moved between the lists,
 // the geotechnical layers and parameters they offer, the values shown after a calculation, the
-// tree of the values used and the store.
+// tree of the values used and the store, all of them kept to the chosen geotechnical layer.
 #include "GroupLayerCalculationForm.h"
 #include "../BrevandFixture.h"
 #include "BrevandMainForm.h"
@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <cmath>
 
 namespace
 {
@@ -121,6 +123,43 @@
     // null widget to click.
     QTest::mouseClick(form.findChild<QPushButton *>(name), Qt::LeftButton);
   }
+  // Chooses an entry in a combo box of the first grid row by the enum value held as item data,
+  // which does not depend on the order or wording of the entries. A missing entry is a failure.
+  static void choose(const TfrmGroupLayerParameterValuesStatistic &form, int column, int data)
+  {
+    auto *box = qobject_cast<QComboBox *>(form.Grid()->cellWidget(0, column));
+    ASSERT_NE(box, nullptr);
+    const int index = box->findData(data);
+    ASSERT_GE(index, 0) << "column " << column << ", value " << data;
+    box->setCurrentIndex(index);
+  }
+  // Adds every offered hole and calculates the mean of the one parameter in that layer.
+  static void calculateMean(TfrmGroupLayerParameterValuesStatistic &form, const QString &layer)
+  {
+    click(form, "btnAddAll");
+    form.GeotechnicalLayers()->setCurrentText(layer);
+    ASSERT_EQ(form.Grid()->rowCount(), 1);
+    form.Grid()->item(0, form.colSelect)->setCheckState(Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(choose(form, form.colMethod, mvMean));
+    ASSERT_NO_FATAL_FAILURE(choose(form, form.colSource, csFromExternalAndSamples));
+    click(form, "btnCalculate");
+    ASSERT_FALSE(form.Calculation().Data().Items.empty());
+  }
+  // The liquid limit the database holds for the hole's layer of that dictionary ID; NaN for none.
+  double storedLimit(int holeID, int geoLayer)
+  {
+    std::unique_ptr<THole> stored = session->NewHole(project->ID);
+    EXPECT_TRUE(session->Module().LoadHoleFromDatabase(stored.get(), holeID, false, true));
+    for (int i = 0; i < stored->Layers.Count(); ++i) {
+      const TLayer *layer = stored->Layers.Layer(i);
+      if (layer->GetDictionaryID(79) != geoLayer)
+        continue;
+      const TLayerProperty *value = layer->GetPropertyByID(43);
+      return value ? value->NativeValue : std::nan("");
+    }
+    ADD_FAILURE() << "hole " << holeID << " has no layer " << geoLayer;
+    return std::nan("");
+  }
   QStringList texts() const
   {
     QStringList all;
@@ -214,14 +253,10 @@
   EXPECT_TRUE(form.Calculation().Data().Items.empty());
 
   form.Grid()->item(0, form.colSelect)->setCheckState(Qt::Checked);
-  auto *methods = qobject_cast<QComboBox *>(form.Grid()->cellWidget(0, form.colMethod));
-  // Chosen by the enum value held as item data, which does not depend on the order or wording of
-  // the methods.
-  methods->setCurrentIndex(methods->findData(int(mvMean)));
-  auto *sources = qobject_cast<QComboBox *>(form.Grid()->cellWidget(0, form.colSource));
+  ASSERT_NO_FATAL_FAILURE(choose(form, form.colMethod, mvMean));
   // Neither hole has a sample, so this source gives an empty list: the value cell stays blank and
   // the user is told which parameter had no values.
-  sources->setCurrentIndex(sources->findData(int(csFromSamples)));
+  ASSERT_NO_FATAL_FAILURE(choose(form, form.colSource, csFromSamples));
   click(form, "btnCalculate");
   EXPECT_TRUE(form.Grid()->item(0, form.colValue)->text().isEmpty());
   ASSERT_FALSE(texts().isEmpty());
@@ -229,7 +264,7 @@
                                 .arg(liquidLimit()->GetPropertyDisplayName(cdName, false, udNone)));
 
   // The same ticked row with the other source now finds both readings.
-  sources->setCurrentIndex(sources->findData(int(csFromExternal)));
+  ASSERT_NO_FATAL_FAILURE(choose(form, form.colSource, csFromExternal));
   click(form, "btnCalculate");
   // The grid shows Value() with two decimals, while the mean is checked on NativeValue, so the
   // display unit cannot disturb the comparison with 35.
@@ -274,4 +309,46 @@
   EXPECT_EQ(value->CharacteristicValueCalculationMethod, mvMean);
 }
 
+TEST_F(GroupLayerCalculationForm, ReadingsOutsideTheChosenLayerAreLeftOut)
+{
+  // The 99 lies below A's only layer and the 12 in B's clay, so the sand has just 30 and 40.
+  hole(project, "A", {{0, 2, 9001}}, {{1.0, 30}, {6.0, 99}});
+  const int b = hole(project, "B", {{0, 3, 9001}, {3, 5, 9002}}, {{1.5, 40}, {4, 12}});
+  session->Model().Config->LastProjectID = project->ID;
+  TfrmGroupLayerParameterValuesStatistic form(*session);
+  form.show();
+  ASSERT_NO_FATAL_FAILURE(calculateMean(form, "sand GT"));
+  EXPECT_NEAR(form.Calculation().Data().Items.at(0)->NativeValue, 35.0, 1e-9);
+
+  // The tree leaves out the same readings: one external value for A and one layer for B.
+  QTreeWidget tree;
+  FillStatisticalData(&tree, form.Calculation().Data());
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  const QTreeWidgetItem *parameter = tree.topLevelItem(0);
+  ASSERT_EQ(parameter->childCount(), 2);
+  EXPECT_EQ(parameter->child(0)->child(0)->child(1)->childCount(), 1);
+  EXPECT_EQ(parameter->child(1)->childCount(), 1);
+
+  click(form, "btnSave");
+  EXPECT_NEAR(storedLimit(b, 9001), 35.0, 1e-9);
+  EXPECT_TRUE(std::isnan(storedLimit(b, 9002)));
+}
+
+TEST_F(GroupLayerCalculationForm, LayerOfOneHoleLeavesTheOtherLayersAlone)
+{
+  const int a = hole(project, "A", {{0, 2, 9001}}, {{1.0, 30}});
+  const int b = hole(project, "B", {{0, 3, 9001}, {3, 5, 9002}}, {{1.5, 40}, {4, 12}});
+  session->Model().Config->LastProjectID = project->ID;
+  TfrmGroupLayerParameterValuesStatistic form(*session);
+  form.show();
+  // Both holes are chosen, but B alone has clay.
+  ASSERT_NO_FATAL_FAILURE(calculateMean(form, "Clay GT"));
+  EXPECT_NEAR(form.Calculation().Data().Items.at(0)->NativeValue, 12.0, 1e-9);
+
+  click(form, "btnSave");
+  EXPECT_NEAR(storedLimit(b, 9002), 12.0, 1e-9);
+  EXPECT_TRUE(std::isnan(storedLimit(b, 9001)));
+  EXPECT_TRUE(std::isnan(storedLimit(a, 9001)));
+}
+
 } // namespace
